When a printer is set to print the last page first, a report still comes out first page first. Printing should follow the printer's page order, for a chosen page range as well, so that sheets stacked face up end in reading order.

`QPrinter` carries a page order, and a print dialog may let the user choose it, but the setting only records a wish: as far as I know, Qt leaves it to the program to paint the pages in that order. Here nothing asks for it. The loop in `PaintAll` runs `i` from `from` up to `to`, and `PrintPages` takes the first paper from page `from`. With pages 8 to 10 chosen and `LastPageFirst` set, the output is 8, 9, 10.

The simplest way is to let the range itself carry the direction. `PrintPages` swaps `from` and `to` once both are clamped, and `PaintAll` walks backwards when `from` is above `to`. The swap has to come after the clamping, because the clamp would otherwise turn a range of 10 to 8 into page 10 alone. It also has to come before `first` is read, since the painter opens the first sheet with that paper: if page 10 is landscape and page 8 is portrait, the job must start in landscape. A separate flag for `PaintAll` would leave both places to work out which page comes first.

The swap alone is not enough. With indexes 9 and 7 the present loop condition `i <= to` fails at once and no page is painted. With a step of -1 and a count of 3, the new loop reads indexes 9, 8 and 7. The test for opening a new page becomes `done > 0`, and progress is told as 1, 2 and 3 of 3, so it still rises while the pages go down. For a range going up, the step is 1 and both the pages and the progress numbers are those of today. A single page gives a count of 1 either way.

`ReportViewer::PrintTo` passes its caller's printer to `PrintPages`, so it follows the order too; a printer left at Qt's default, `FirstPageFirst`, prints as before. A test should print a range with `LastPageFirst` on pages of differing paper, and check the page sequence, the first sheet's orientation and the rising progress.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
 
 namespace platform::report {
 
@@ -76,11 +77,14 @@
 {
     // There are 1440 twips to the inch: at 1200 dots per inch, 12 twips become 10 dots.
     const double scale = dpi / 1440.0;
-    for (int i = from; i <= to; ++i) {
-        const Page page = pages.Item(i);
+    // With `from` above `to` the pages go backwards: 4 to 2 paints the indexes 4, 3 and 2.
+    const int step = to < from ? -1 : 1;
+    const int count = (to - from) * step + 1;
+    for (int done = 0; done < count; ++done) {
+        const Page page = pages.Item(from + done * step);
         // Beginning the painter has already opened the first page. For the others, size and
         // orientation must be set before newPage, which opens the page with them.
-        if (i > from) {
+        if (done > 0) {
             device.setPageSize(PortraitSizeOf(page.PaperTwips()));
             device.setPageOrientation(OrientationOf(page.PaperTwips()));
             device.newPage();
@@ -91,7 +95,7 @@
         PaintPage(painter, page);
         painter.restore();
         // Counts within the range, so indexes 2 to 4 are told as 1, 2 and 3 of 3.
-        if (progress && !progress(i - from + 1, to - from + 1))
+        if (progress && !progress(done + 1, count))
             return false;
     }
     return true;
@@ -152,6 +156,10 @@
     // prints 8 to 10, 5 to 3 prints page 5 alone, and 0 to 0 prints them all.
     from = std::clamp(from < 1 ? 1 : from, 1, last);
     to = std::clamp(to < 1 ? last : to, from, last);
+    // The printer only keeps the order asked for; painting in it is left to the program. Swapped
+    // before `first` is read, so that the job begins with the paper of the page painted first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::swap(from, to);
     const QSize first = pages.Item(from - 1).PaperTwips();
     // Puts the origin at the paper's corner, not that of the printable area, as the page's twips
     // are measured from there.
